The null audio output is meant to keep a sound card's timing, but its played position drifts from real time. Time that passes while nothing is queued is credited to the next audio written, so a chunk that follows a gap counts as heard at once. Frequent reads of the position also make it lag, because rounding losses add up. Events are timed against this position, so it should advance at the format's byte rate only while audio is queued and unpaused, however often it is read. A write or drain held up by a pause should sleep until playback resumes, the queue is purged or the output is reopened, instead of waking every 50 ms.

The null output has one job, which is to behave like a sound card without one. It keeps two byte counts, `written_` and `played_`, and `advance` moves the second towards the first as `Clock` runs. `write` and `drain` then block until the gap between the counts is small enough. Everything depends on `advance` turning elapsed time into bytes correctly, and I find two ways in which it does not.

The first is idle time. `advance` has a line that sets `mark_` to now when `played_` has reached `written_`, with the comment that an idle card does not bank time. That line only runs when somebody calls `advance`, and `write` adds its bytes to `written_` before it does so. If nobody has looked since the queue ran dry, `mark_` is still old, and the whole gap is spent on the new bytes.

Take the format defaults of 32000 bytes per second and a block of 2 bytes. A client writes 3200 bytes, which is 100 ms of audio, and writes another 3200 bytes one second later without looking in between. At the second write `written_` becomes 6400, `advance` sees about 1000000 microseconds and computes a gain of about 32000 bytes, and `played_` is clamped to 6400. The second chunk counts as heard the moment it arrives. The same happens to the first chunk when there is a delay between `open` and the first `write`, because `open` sets the mark.

This matters because `playedBytes` is what events are timed against, and the request renderer reads it and also calls `drain`. A voice that needs a moment to synthesise after `open` would probably see its early events come due too soon, and a drain after a gap can return immediately.

The second fault is rounding. `advance` computes `gained` in bytes, adds only the whole blocks of it to `played_`, but moves `mark_` by the time of all the gained bytes. The part of a block that was cut off is lost for good. The comment there says that leftover fractions carry over, and that holds for fractions of a byte but not for fractions of a block.

With the same format, suppose a long chunk is queued and the position is read every 40 microseconds. The first three looks each gain 1 byte, which rounds down to no block, and each moves the mark by 31 microseconds. The fourth look sees 67 microseconds, gains 2 bytes and adds them. After 160 microseconds the position is 2, although 5.12 bytes' worth of time has passed. There is a smaller error in the other direction as well: 1 byte lasts 31.25 microseconds but the mark moves by 31, so the clock also gains a little on each such step.

I could patch these separately, by calling `advance` earlier in `write` and by moving `mark_` only by the aligned gain. The second patch still leaves the truncation to whole microseconds, which adds up once per look. The cleaner model is to stop accumulating. I remember when the current stretch of uninterrupted play began and what the position was then, and compute `played_` from that start every time. Rounding then happens once per reading, from the full elapsed time, and cannot build up. In the example above, the fourth look computes 5 bytes from 160 microseconds and reports 4, which is the correct number of whole blocks.

A run has to start afresh in two situations: while the output is paused, and when the queue is empty. So `advance` calls `startRun` whenever `paused_` is set or `played_` has reached `written_`. `write` calls `advance` before it adds its bytes, which closes off any idle gap. In the first example the second write finds `played_` at 3200, starts a run there, and only then raises `written_` to 6400. Forty milliseconds later the position is 4480, and it reaches 6400 after 100 ms. If the queue is not empty at the time of a write, the run simply goes on, so back-to-back chunks play without a seam.

`setPaused` already calls `advance` before it changes `paused_`, and that order is what I need. On pausing, the position is brought up to date while play still counts. On resuming, `advance` still sees the paused state and starts the run at the current moment, so the pause adds nothing. Each pause can drop less than one block of elapsed time, which I accept, since it happens once per pause and not once per reading.

The wait loops in `write` and `drain` are the same loop with a different amount allowed to remain queued, a fifth of a second for one and nothing for the other. Both must now derive their deadline from the run, so I put that in one helper, `waitForQueue`. It keeps the generation check on `purges_`, and it compares against the current `written_` on every pass, so bytes added by another thread meanwhile are still waited for, as they are today.

The deadline needs care with rounding. `bytesIn` rounds down to whole blocks, so `timeFor` rounds the byte count up to a block and the time up to a microsecond. When the deadline passes, `bytesIn` is then sure to cover the target, and the extra 1 ms that the present waits add is no longer needed. A write that is 3200 bytes over the lead at 32000 bytes per second waits 100 ms instead of 101. The subtraction in the deadline cannot wrap, because the loop only gets there when `written_` minus the allowance is above `played_`, and `played_` is never below the start of the run.

While paused there is no deadline to compute, and the present code polls every 50 ms. `purge` and `setPaused` already notify `changed_`, so a plain wait is enough for them. `open` is the exception: it clears the counts and the paused state without notifying, and a waiter from before only notices because it polls. With an untimed wait it could sleep forever, so `open` has to notify too.

Counting from the start of a run makes the products larger than counting from the last look. In microseconds, a 48 kHz 16-bit stereo stream at 192000 bytes per second would have to play for about three years without a break before the multiplication overflows 64 bits. Nanoseconds would cut that to roughly a day, so I stay with microseconds. A block size or byte rate of zero must still not reach a division, so `open` raises both to 1, and since the block size is all that is used of the stored format, I keep just that number.

A test should write a chunk, sleep well past its end, write a second chunk and check that `playedBytes` has not yet reached `writtenBytes`, then drain and check that the two are equal. Another should read the position in a tight loop while a chunk of some hundred milliseconds plays and compare the result with the clock, with generous tolerance. A third should block a drain on a paused output and see it return after a resume, after a purge and after a reopen. What the existing checks expect, 32000 bytes after a drain, 0 while paused and 3200 after resuming, follows from the new arithmetic as well.

@@ -1,8 +1,10 @@
 /*
  * Provides the null and capture outputs and the factory that picks an output from KV_AUDIO_OUTPUT.
  * The null output simulates a sound card from byte counts: write adds to written_, and advance
- * moves played_ by elapsed time at the format's byte rate. Writes and drain therefore block on a
- * condition variable until the clock catches up, while purge and setPaused wake them. The purge
+ * computes played_ from the time since the current run of unbroken play began. A run begins when
+ * audio reaches an empty queue or when a pause ends, so idle and paused time does not count as
+ * play. Writes and drain block on a condition variable until the clock catches up, while open,
+ * purge and setPaused wake them. The purge
  * counter acts as a generation number, and a waiting write or drain returns once it changes. The
  * capture output appends every byte and reports all of it as played at once.
  */
@@ -21,36 +23,32 @@
 using Clock = std::chrono::steady_clock;
 
 // Plays nothing but keeps a sound card's timing: the "played" position moves
-// with the clock while not paused, and writes block while more than a lead of
-// 200 ms is queued.
+// with the clock while audio is queued and not paused, and writes block while
+// more than a lead of 200 ms is queued.
 class NullAudioOutput : public AudioOutput {
  public:
   bool open(const WAVEFORMATEX& format) override {
     std::lock_guard g(lock_);
-    format_ = format;
-    // A zero byte rate would divide by zero in write, drain and advance, so it is raised to 1.
+    // Both are divisors in bytesIn and timeFor, so a zero is raised to 1.
+    blockAlign_ = std::max<WORD>(format.nBlockAlign, 1);
     bytesPerSec_ = std::max<DWORD>(format.nAvgBytesPerSec, 1);
     written_ = played_ = 0;
     paused_ = false;
-    mark_ = Clock::now();
+    startRun(Clock::now());
+    // A wait begun while paused has no timeout, so it must be told of the cleared counts.
+    changed_.notify_all();
     return true;
   }
 
   bool write(const BYTE*, size_t bytes) override {
     std::unique_lock g(lock_);
-    ULONGLONG generation = purges_;
+    // Brings the clock up to date before the bytes arrive, so that time which passed over an empty
+    // queue is not credited to them.
+    advance();
     written_ += bytes;
     // The lead is a fifth of a second: at 32000 bytes/s, writes return once at most 6400 bytes are
     // unplayed.
-    const ULONGLONG lead = bytesPerSec_ / 5;
-    while (purges_ == generation) {
-      advance();
-      if (written_ <= played_ + lead) break;
-      // Sleeps until the excess should have played, plus 1 ms: 3200 bytes over the lead at 32000
-      // bytes/s waits 101 ms. While paused it polls every 50 ms instead.
-      auto wait = std::chrono::microseconds((written_ - played_ - lead) * 1000000 / bytesPerSec_ + 1000);
-      changed_.wait_for(g, paused_ ? std::chrono::microseconds(50000) : wait);
-    }
+    waitForQueue(g, bytesPerSec_ / 5);
     return true;
   }
 
@@ -67,13 +65,7 @@
 
   void drain() override {
     std::unique_lock g(lock_);
-    ULONGLONG generation = purges_;
-    while (purges_ == generation) {
-      advance();
-      if (played_ >= written_) break;
-      auto wait = std::chrono::microseconds((written_ - played_) * 1000000 / bytesPerSec_ + 1000);
-      changed_.wait_for(g, paused_ ? std::chrono::microseconds(50000) : wait);
-    }
+    waitForQueue(g, 0);
   }
 
   void purge() override {
@@ -81,14 +73,17 @@
     advance();
     // Setting written back to played drops the queue and keeps played from ever exceeding written.
     written_ = played_;
+    // The queue is now empty, so the next write starts a new run.
     ++purges_;
     changed_.notify_all();
   }
 
   void setPaused(bool paused) override {
     std::lock_guard g(lock_);
+    // Under the old state: a pause first counts what has played, a resume starts a run from now.
     advance();
     paused_ = paused;
+    // Waits have no timeout while paused and a deadline otherwise, so they must look again.
     changed_.notify_all();
   }
 
@@ -96,32 +91,59 @@
   std::string kind() const override { return "null"; }
 
  private:
-  // Moves the played position by the time passed since the last look.
+  // Starts a run: play is counted from the current played position and the given time.
+  void startRun(Clock::time_point now) {
+    runTime_ = now;
+    runBytes_ = played_;
+  }
+
+  // The bytes that play in the given time, in whole blocks.
+  ULONGLONG bytesIn(Clock::duration elapsed) const {
+    auto us = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    return static_cast<ULONGLONG>(us) * bytesPerSec_ / 1000000 / blockAlign_ * blockAlign_;
+  }
+
+  // The time the given bytes take to play. Rounds up to a block and to a microsecond, so that
+  // bytesIn of the result is never short of the bytes.
+  std::chrono::microseconds timeFor(ULONGLONG bytes) const {
+    ULONGLONG whole = (bytes + blockAlign_ - 1) / blockAlign_ * blockAlign_;
+    return std::chrono::microseconds((whole * 1000000 + bytesPerSec_ - 1) / bytesPerSec_);
+  }
+
+  // Sets the played position to where the clock has brought it. Counting from the start of the run
+  // rather than from the last look keeps rounding from adding up.
   void advance() {
     auto now = Clock::now();
-    if (!paused_) {
-      auto us = std::chrono::duration_cast<std::chrono::microseconds>(now - mark_).count();
-      ULONGLONG gained = static_cast<ULONGLONG>(us) * bytesPerSec_ / 1000000;
-      if (gained > 0) {
-        ULONGLONG align = std::max<WORD>(format_.nBlockAlign, 1);
-        played_ = std::min(written_, played_ + gained / align * align);
-        // mark_ moves by the time the gained bytes span rather than to now, so leftover fractions
-        // of elapsed time carry over to the next look.
-        mark_ += std::chrono::microseconds(gained * 1000000 / bytesPerSec_);
+    if (!paused_) played_ = std::min(written_, runBytes_ + bytesIn(now - runTime_));
+    // A paused or idle card does not bank time.
+    if (paused_ || played_ >= written_) startRun(now);
+  }
+
+  // Waits until at most the allowed number of bytes is unplayed, or until a purge.
+  void waitForQueue(std::unique_lock<std::mutex>& g, ULONGLONG allowed) {
+    ULONGLONG generation = purges_;
+    while (purges_ == generation) {
+      advance();
+      if (written_ <= played_ + allowed) break;
+      if (paused_) {
+        changed_.wait(g);
+      } else {
+        // At 32000 bytes/s, a run that has to play 3200 bytes more than it began with ends the
+        // wait 100 ms after its start.
+        changed_.wait_until(g, runTime_ + timeFor(written_ - allowed - runBytes_));
       }
-      if (played_ >= written_) mark_ = now;  // an idle card does not bank time
-    } else {
-      mark_ = now;
     }
   }
 
   std::mutex lock_;
   std::condition_variable changed_;
-  WAVEFORMATEX format_;
+  WORD blockAlign_ = 2;
   DWORD bytesPerSec_ = 32000;
   ULONGLONG written_ = 0, played_ = 0, purges_ = 0;
   bool paused_ = false;
-  Clock::time_point mark_ = Clock::now();
+  // When the current run began, and the played position at that time.
+  Clock::time_point runTime_ = Clock::now();
+  ULONGLONG runBytes_ = 0;
 };
 
 }  // namespace
